A screen reader user can open a non-editable combo box through its accessibility actions, but those same actions cannot close the list again, even though the box reports itself as expanded. The box also offers no action for moving to the next or previous item, and it does not take a new value by an item's shown text. Please let assistive technology close the open list, step through the enabled items and choose an item by what it shows. The program should react to such a choice as it does to one made by the user. Names and values must read as they do today.

The accessible interface for these combo boxes is good at describing the box and poor at operating it. `state()` marks the box as expandable and derives `expanded` from the visibility of the popup view, so a reader always knows whether the list is down. The only things it can do about that, apart from what `QAccessibleWidget` offers, are the show-menu and press actions, and both of them call `showPopup()`.

That is the first real fault. With the list open, `expanded` is true, and a reader that wants to collapse the box sends one of the two actions it was offered. `doAction` then calls `showPopup()` on a popup that is already showing, so the list does not close. The state announces something that the actions cannot undo. The natural fix is to let the same two actions close the list when it is open, because the accessibility interface has no standard collapse action that I could add beside them.

The second gap is choosing. Qt defines standard increase and decrease actions, but this class neither lists them nor handles them. They fall through to `QAccessibleWidget::doAction`, which has no knowledge of combo box items. A user of the accessibility actions has to open the list and work inside the popup just to move one item on. The popup is a separate window, and for a short selector that is a long detour.

The third gap is setting the value. `text()` returns the shown item for `QAccessible::Value`, but a text set for that same role goes to the base class, which as far as I know ignores it. A tool that already knows the name of the item, such as a voice control program, has no way to ask for it. Overriding `setText` for the value role mirrors what `text()` already does when reading.

I considered implementing `QAccessibleValueInterface` instead, since it also provides setting and stepping. It is numeric, though, so a reader might well announce "2" where it now says the name of the item. These boxes exist here in order to be read by name and then by shown text, so a numeric value would work against that. Actions and a settable text leave the reading alone.

What an item shows needs one definition. At present `shown()` reads `currentText()` and falls back to `AccessibleTextRole` for an item that shows only a picture. Matching a requested text needs the same rule for any index, so I move the rule into `shownAt(int)` and let `shown()` ask it about the current index. For a non-editable box, `itemText` of the current index is the text that `currentText()` gives, and a negative index still answers empty text. The name and the value therefore come out as before.

Stepping has to skip what a user cannot choose. I test `Qt::ItemIsEnabled` on the model index, built with the box's model column and root index so that a box over a larger model is handled correctly. Separators in the standard item model do not carry that flag, so they are skipped without a special case. Take a box holding "Красный" at index 0, a separator at index 1 and "Синий" at index 2, with index 0 current. Today the increase action leaves it on "Красный". With the new code `neighbour(1)` passes over index 1 and returns 2, and the value then reads "Синий".

The ends need care too. From index 2 in that example, another increase reaches `count()`, `neighbour` returns -1, and `choose` does nothing. I prefer that to wrapping round, because a blind user would not notice the jump. With no current item, the index is -1, so an increase selects the first enabled item and a decrease finds nothing.

Changing the index alone is not enough. `setCurrentIndex` emits the index-changed signals but not `activated`, which Qt reserves for a choice made by the user. The constructor already treats `activated(int)` as the signal by which the box controls other objects, so code that listens to it would miss a choice made through the reader. `choose` therefore emits `activated` and `textActivated` after the index has changed. It takes the index from the box at that point, since a slot may have moved the selection on.

Those slots can do anything, including rebuilding the window that holds the box. If the box is destroyed, its accessible interface goes with it, so touching either one afterwards would be a crash. `choose` holds the box in a `QPointer`, checks it between calls, and uses no member of the interface after the first of them. Both callers invoke `choose` as their last step.

If the list happens to be open when an item is chosen this way, I close it first. The popup has its own highlighted row, and leaving it open would show a row that no longer matches the box. A click in the list also closes it, so this is what a user would expect.

Setting the value by text has some cases of its own. A text equal to what the box already shows returns at once, so nothing is emitted, and when two items show the same text the box does not jump from one to the other. A text that no enabled item shows gives -1 and leaves the choice alone. The comparison is exact, because a partial match could silently choose the wrong item. In the example above, setting the value to "Синий" selects index 2, and setting it to "Син" changes nothing.

Order and enabled state matter in `actionNames()`. Some platforms probably address actions by position, so I append decrease and increase after the widget's own actions, and everything offered today keeps its place. They are listed only while the box is enabled, and `choose` checks the same condition, because an interface may be sent an action it did not list. The popup actions keep opening the list from the closed state exactly as they do now. The callers install the factory through `readComboBoxesByName()` with no arguments, and that stays as it is.

A test should build a plain box with a separator and a disabled item and query its interface. It should check that press opens the list and a second press closes it, with `expanded` following. It should then check that increase and decrease skip the separator and the disabled item and stop at both ends, that each successful step emits `activated` once with the new index, and that setting the value picks the matching item and ignores an unknown text. A disabled box should keep its index through all of this. One more case should delete the box from a slot connected to `currentIndexChanged`, since that is the path the `QPointer` protects.

@@ -2,16 +2,20 @@
  * Replaces Qt's accessibility reading of non-editable QComboBox widgets, so a reader hears the
  * box's accessible name, or else the shown item, as its name and the shown item as its value. The
  * interface also offers the popup list as its one child. Its expanded state follows the list's
- * visibility, and its show-menu and press actions open the popup. A read-only text interface over
+ * visibility, and its show-menu and press actions open the popup, or close it when it is open.
+ * Its increase and decrease actions step to the next and the previous enabled item, and a text
+ * set as its value chooses the item that shows it. A read-only text interface over
  * the shown text serves readers that take the value from there. readComboBoxesByName installs the
  * factory once, and editable boxes are left to Qt.
  */
 #include "ui/ComboBoxReading.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QPointer>
 
 namespace velmora {
 namespace {
@@ -27,15 +31,19 @@
 
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 
-    // What the box shows; an item of only a picture says its accessible text.
-    QString shown() const
-    {
-        const QString text = combo()->currentText();
-        // A box with no current item answers empty text; only an item showing no text falls back
-        // to its AccessibleTextRole data.
-        if (!text.isEmpty() || combo()->currentIndex() < 0)
+    // What the box shows; a box with no current item answers empty text.
+    QString shown() const { return shownAt(combo()->currentIndex()); }
+
+    // What one item shows; an item of only a picture says its accessible text.
+    QString shownAt(int index) const
+    {
+        if (index < 0)
+            return {};
+        const QString text = combo()->itemText(index);
+        // Only an item showing no text falls back to its AccessibleTextRole data.
+        if (!text.isEmpty())
             return text;
-        return combo()->itemData(combo()->currentIndex(), Qt::AccessibleTextRole).toString();
+        return combo()->itemData(index, Qt::AccessibleTextRole).toString();
     }
 
     QString text(QAccessible::Text t) const override
@@ -54,6 +62,20 @@
         }
     }
 
+    // A new value is the shown text of the item to choose; a text that no enabled item shows
+    // changes nothing.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // Also keeps the box on its item when another one shows the same text.
+        if (text == shown())
+            return;
+        choose(itemShowing(text));
+    }
+
     // The list that drops down, as Qt's own combo box gives it.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -71,7 +93,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         // Expanded while the popup list is visible, with collapsed kept as its opposite.
-        state.expanded = combo()->view()->isVisible();
+        state.expanded = isOpen();
         state.collapsed = !state.expanded;
         return state;
     }
@@ -79,12 +101,21 @@
     QStringList actionNames() const override
     {
         // Both popup actions come first, ahead of the widget's own.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps go last, so that the actions before them keep their positions.
+        if (combo()->isEnabled())
+            names << decreaseAction() << increaseAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction())
-            combo()->showPopup();
+            togglePopup();
+        else if (action == decreaseAction())
+            choose(neighbour(-1));
+        else if (action == increaseAction())
+            choose(neighbour(1));
         else
             QAccessibleWidget::doAction(action);
     }
@@ -98,7 +129,8 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // --- the shown text, read only: a reader takes the value from here
+    // --- the shown text, read only: a reader takes the value from here, and sets a new one
+    // through setText()
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -119,6 +151,65 @@
         *end = characterCount();
         return {};
     }
+
+private:
+    bool isOpen() const { return combo()->view()->isVisible(); }
+
+    void togglePopup()
+    {
+        if (isOpen())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
+
+    // Separators and disabled items cannot be chosen by the user, nor by a reader.
+    bool isChoosable(int index) const
+    {
+        const QAbstractItemModel* model = combo()->model();
+        const QModelIndex item =
+            model->index(index, combo()->modelColumn(), combo()->rootModelIndex());
+        return model->flags(item).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest choosable item after (step 1) or before (step -1) the current one, or -1.
+    int neighbour(int step) const
+    {
+        const int count = combo()->count();
+        int index = combo()->currentIndex() + step;
+        while (index >= 0 && index < count && !isChoosable(index))
+            index += step;
+        return index >= 0 && index < count ? index : -1;
+    }
+
+    // The first choosable item that shows exactly this text, or -1.
+    int itemShowing(const QString& text) const
+    {
+        for (int i = 0; i < combo()->count(); ++i) {
+            if (isChoosable(i) && shownAt(i) == text)
+                return i;
+        }
+        return -1;
+    }
+
+    // Chooses an item as the user does in the list: the list closes, the item becomes current,
+    // and the activated signals follow, which setCurrentIndex() alone does not send.
+    void choose(int index)
+    {
+        if (index < 0 || !combo()->isEnabled())
+            return;
+        // A slot may delete the box, and this interface with it, so only locals are used below.
+        const QPointer<QComboBox> box(combo());
+        box->hidePopup();
+        if (box)
+            box->setCurrentIndex(index);
+        if (!box || box->currentIndex() < 0)
+            return;
+        const QString text = box->currentText();
+        Q_EMIT box->activated(box->currentIndex());
+        if (box)
+            Q_EMIT box->textActivated(text);
+    }
 };
 
 QAccessibleInterface* comboBoxFactory(const QString& className, QObject* object)
